`tetrahedronVolume` works in rounded double arithmetic, and for very thin elements the rounding can exceed the volume itself. `orientTetrahedra` and `checkCollapsed` trust that result's sign. A correctly ordered sliver can therefore be turned inside out or reported as collapsed, while a truly flat tetrahedron can come out slightly positive and pass both. Please make the sign follow the stored coordinates for such elements, with exactly flat ones giving zero. Elements whose volume is clearly above the rounding should keep the value they have today, at little extra cost. The swap rule and the error text should stay unchanged.

`tetrahedronVolume` takes three edges leaving corner 0 and returns their triple product, which is six times the signed volume. Every step is an ordinary double operation: nine subtractions, the products of the 2x2 minors, the multiplications by the third edge and the final additions. Each step rounds. For a well-shaped element the accumulated error is tiny beside the result, but for a sliver the products nearly cancel, and what remains can be mostly or entirely rounding error.

That matters because two places use only the sign. `orientTetrahedra` skips an element when the volume is above zero and otherwise swaps corners 2 and 3 along with their neighbours. `checkCollapsed` prints its error and stops at the first element whose volume is at or below zero. A wrong sign in the first place inverts a good element, and a wrong sign in the second place condemns a usable structure or misses a flat element.

A small example shows it. Take corners (0,0,0), (1, 1+2^-30, 0), (1-2^-30, 1, 0) and (0,0,1). The exact triple product is 1 - (1+2^-30)(1-2^-30), which is 2^-60, so the corner order is right-handed. In doubles the second product is 1 - 2^-60, which rounds to 1, and with both products rounded the present expression returns 0. `orientTetrahedra` then swaps corners 2 and 3, which leaves the element with a true value of -2^-60. The rounded volume is 0 again after the swap, so `checkCollapsed` also reports it.

One obvious alternative is a tolerance: treat anything below some small number as flat. I reject it because the coordinates carry no scale that I could rely on, and a tolerance still does not say which way a sliver faces. Computing in `long double` only moves the threshold, and on some platforms that type is no wider than `double`. What the callers need is the sign for the coordinates as stored, and that can be computed exactly.

Exact arithmetic for every element would be wasteful in a mesh of a million tetrahedra, so I keep the present expression as the first step and test whether its sign can be trusted. Beside the volume I compute the same expression with every product replaced by its magnitude. The rounding error of this formula is bounded by slightly more than 7 times 2^-53 of that sum. I use 8 times 2^-53, which is `4 * DBL_EPSILON`, so that the rounding of the bound itself is covered too. When the absolute volume exceeds this bound, the function returns the very number it computes today.

The remaining elements take the exact route. The tool for it is that a rounded sum or product, together with its rounding error, represents the true result, and the error is itself a double. For a sum the error comes from a few further additions and subtractions that need no comparison of magnitudes. For a product `std::fma` delivers it directly. Each coordinate difference thus becomes a head and a tail, so the subtractions, which are often where a thin element loses its digits, are not lost either.

The triple product has six signed terms, each the product of three such pairs. Multiplying out one term gives eight combinations, and each combination yields four doubles, so at most 192 doubles are summed. I collect them in a small fixed array on the stack that represents the running sum without rounding. Adding a value passes it through the existing terms, keeps the nonzero errors and puts the final head last. The number of terms grows by at most one per addition, so an array of 192 cannot overflow, and nothing is allocated.

The terms in that array rise in magnitude and their bits do not overlap, so the largest one decides the sign. Adding them from the smallest upwards under the default rounding mode gives a double with that sign and a good approximation of the value. If everything cancels, the array is empty and the result is 0. That is the case of an exactly flat element, and it no longer depends on how the individual products happen to round.

With the example above, the magnitude sum is 2 and the bound is 2^-49. The rounded volume of 0 is not above it, so the exact sum runs and returns 2^-60. `orientTetrahedra` leaves the element alone and `checkCollapsed` passes it. For the unit corner (0,0,0), (1,0,0), (0,1,0), (0,0,1) the volume is 1 and the bound is 2^-50, so the first step returns 1 just as it does now.

Non-finite input needs a decision. If a coordinate is infinite or NaN, or a product overflows, the magnitude sum is not finite either and the exact route has nothing meaningful to work on. In that case I return the rounded value, which is what a caller gets today. At the other end, the product errors are exact only while they do not underflow. That would need edges far smaller than any mesh length I can think of, but I state the condition beside the helper.

The swap in `orientTetrahedra` needs no new logic. Exchanging corners 2 and 3 negates the exact triple product, so an element that has a volume at all is positive after one pass. An exactly flat element is still swapped and stays at 0, as the existing comment says. Only the comments in the two loops need to say what the sign now means.

Callers can notice two things. For elements within the bound, `tetrahedronVolume` may return a different small number, and its sign may differ from before. `checkCollapsed` also reports an exactly flat element that rounding used to lift above zero, and it stays silent for an oriented sliver whose tiny volume is real. A tetrahedron that is flat in decimal notation but not in the stored binary coordinates counts as having volume, and I think that is the only consistent reading. The finfet sample test asserts a positive volume for its elements, and this should hold as before because ordinary elements keep their value.

The technique relies on the compiler respecting the order of floating-point operations. Options that permit reassociation would optimise the error terms to zero, so it still has to be checked that this library is not built with them; probably it is not. Fusing a multiplication with an addition does no harm, since the sum helper contains no products and the bound only becomes more generous.

Tests should pin the example above: the volume equals 2^-60, the corners keep their order after `orientTetrahedra`, and the version with corners 2 and 3 exchanged gives -2^-60 and is swapped back. A second case should depend on the subtraction tails, such as corners (-2^-60,0,0), (1,1,0), (2,2,0) and (-2^-60,0,1), where the exact value is 2^-60 and the rounded one is 0. Beyond those, four points with equal z should give 0 and be reported by `checkCollapsed`, and the unit corner should still give exactly 1.

@@ -5,6 +5,8 @@
  * the index is worked out from its address. Corners and neighbours are indices, and neighbour k
  * lies across the face opposite corner k; code that reorders one array has to reorder the other.
  * Negative neighbours stand for no element or a boundary marker.
+ * Whether a tetrahedron is inside out or flat is read off the sign of its volume. The volume is
+ * computed in plain doubles first, and without rounding when those leave the sign in doubt.
  */
 #include <structuredb/kdb_tetrahedra.h>
 
@@ -14,12 +16,20 @@
 #include <utility/dw_heap.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <new>
 #include <ostream>
 
 namespace {
+
+// The most that rounding can add to or take from the volume computed in doubles, as a share of the
+// same expression with every product replaced by its magnitude. Following the error through the
+// subtractions, products and sums gives slightly more than 7 * 2^-53; this is 8 * 2^-53, so that
+// the rounding of the bound itself is covered as well.
+constexpr double kVolumeRounding = 4 * DBL_EPSILON;
 
 // The bytes mapped for a block: its tetrahedra fill all but a few.
 constexpr std::size_t kBlockBytes = KDBPool::chunkBytes;
@@ -45,6 +55,114 @@
         KDBPool::unmapSpan(block, kBlockBytes);
     else
         DW_heapFree(block);
+}
+
+// The unrounded result of one operation on doubles: head is the rounded result and tail the part
+// that rounding dropped, so head + tail is exact.
+struct ExactPair {
+    double head;
+    double tail;
+};
+
+// Holds whichever of the two is larger. It counts on the operations being done in the order
+// written: a compiler allowed to reassociate them would reduce the tail to 0.
+ExactPair exactSum(double a, double b)
+{
+    const double head = a + b;
+    const double fromB = head - a;
+    const double fromA = head - fromB;
+    return {head, (a - fromA) + (b - fromB)};
+}
+
+// Exact as long as the tail does not underflow, which mesh lengths are far from.
+ExactPair exactProduct(double a, double b)
+{
+    const double head = a * b;
+    return {head, std::fma(a, b, -head)};
+}
+
+// A sum of doubles kept without rounding, as terms of rising magnitude whose bits do not overlap.
+// The last term therefore outweighs all the others together and decides the sign.
+class ExactTotal {
+public:
+    void add(double v)
+    {
+        // v travels up through the terms; what each step rounds off stays behind as a term. At
+        // most one term is written for each one read, so the array can be rewritten in place.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const ExactPair s = exactSum(v, terms[i]);
+            if (s.tail != 0)
+                terms[kept++] = s.tail;
+            v = s.head;
+        }
+        if (v != 0)
+            terms[kept++] = v;
+        count = kept;
+    }
+
+    // Adds sign * u * v * w; sign is 1 or -1.
+    void addProduct(const ExactPair& u, const ExactPair& v, const ExactPair& w, double sign)
+    {
+        // One pass for each choice of head or tail from the three factors.
+        for (int choice = 0; choice < 8; ++choice) {
+            const double a = (choice & 1) ? u.tail : u.head;
+            const double b = (choice & 2) ? v.tail : v.head;
+            const double c = (choice & 4) ? w.tail : w.head;
+            // Most tails are 0, so this leaves few passes to carry out.
+            if (a == 0 || b == 0 || c == 0)
+                continue;
+            const ExactPair ab = exactProduct(a, b);
+            const ExactPair low = exactProduct(ab.tail, c);
+            const ExactPair high = exactProduct(ab.head, c);
+            add(sign * low.tail);
+            add(sign * low.head);
+            add(sign * high.tail);
+            add(sign * high.head);
+        }
+    }
+
+    // The sum as one double. Added from the smallest term up, it keeps the sign of the exact sum,
+    // and it is 0 only when no term is left.
+    double value() const
+    {
+        double total = 0;
+        for (int i = 0; i < count; ++i)
+            total += terms[i];
+        return total;
+    }
+
+private:
+    // A triple product has six signed products, each with eight choices of four doubles, and one
+    // call of add makes at most one more term.
+    static constexpr int capacity = 6 * 8 * 4;
+    double terms[capacity];
+    int count = 0;
+};
+
+// The vector between two points with nothing lost in the subtractions.
+struct ExactEdge {
+    ExactPair x;
+    ExactPair y;
+    ExactPair z;
+};
+
+ExactEdge exactEdge(const KDBCoordinate& from, const KDBCoordinate& to)
+{
+    return {exactSum(to.x, -from.x), exactSum(to.y, -from.y), exactSum(to.z, -from.z)};
+}
+
+// (a x b) . c, rounded only once the whole sum is known.
+double exactTripleProduct(const ExactEdge& a, const ExactEdge& b, const ExactEdge& c)
+{
+    ExactTotal total;
+    total.addProduct(a.y, b.z, c.x, 1);
+    total.addProduct(a.z, b.y, c.x, -1);
+    total.addProduct(a.z, b.x, c.y, 1);
+    total.addProduct(a.x, b.z, c.y, -1);
+    total.addProduct(a.x, b.y, c.z, 1);
+    total.addProduct(a.y, b.x, c.z, -1);
+    return total.value();
 }
 
 } // namespace
@@ -149,13 +267,24 @@
     const KDBCoordinate* p[4];
     for (int k = 0; k < 4; ++k)
         p[k] = coordinate(t.corners[k]);
+    // These differences are rounded already, which the error bound below takes into account.
     const double ax = p[1]->x - p[0]->x, ay = p[1]->y - p[0]->y, az = p[1]->z - p[0]->z;
     const double bx = p[2]->x - p[0]->x, by = p[2]->y - p[0]->y, bz = p[2]->z - p[0]->z;
     const double cx = p[3]->x - p[0]->x, cy = p[3]->y - p[0]->y, cz = p[3]->z - p[0]->z;
     // The triple product (a x b) . c of the edges leaving corner 0. Corners (0,0,0), (1,0,0),
     // (0,1,0), (0,0,1) give 1 for a volume of 1/6; swapping two corners flips the sign, and four
     // points in a plane give 0.
-    return (ay * bz - az * by) * cx + (az * bx - ax * bz) * cy + (ax * by - ay * bx) * cz;
+    const double volume = (ay * bz - az * by) * cx + (az * bx - ax * bz) * cy + (ax * by - ay * bx) * cz;
+    const double magnitude = (std::fabs(ay * bz) + std::fabs(az * by)) * std::fabs(cx)
+                             + (std::fabs(az * bx) + std::fabs(ax * bz)) * std::fabs(cy)
+                             + (std::fabs(ax * by) + std::fabs(ay * bx)) * std::fabs(cz);
+    // Nearly every element ends here: its volume is larger than any rounding error in it. So does
+    // one with a coordinate or product that is not finite, where exact sums mean nothing.
+    if (std::fabs(volume) > kVolumeRounding * magnitude || !std::isfinite(magnitude))
+        return volume;
+    // A sliver or a flat element. With corners (0,0,0), (1,1+e,0), (1-e,1,0), (0,0,1) and e = 2^-30
+    // the products above round to a volume of 0, while the exact one is e * e.
+    return exactTripleProduct(exactEdge(*p[0], *p[1]), exactEdge(*p[0], *p[2]), exactEdge(*p[0], *p[3]));
 }
 
 void KDBTetrahedra::printTetrahedron(std::ostream& out, const KDBTetrahedron& t, bool close)
@@ -261,6 +390,8 @@
 {
     for (int32_t i = 0; i < tetrahedronCount(); ++i) {
         KDBTetrahedron* t = items[i];
+        // The sign holds for slivers too, so one that is in order already is not turned inside
+        // out, and one swapped below is positive afterwards unless it is flat.
         if (tetrahedronVolume(*t) > 0)
             continue;
         // Exchanging two corners turns a volume of -1 into 1; a flat tetrahedron is swapped as
@@ -277,7 +408,8 @@
     for (int32_t i = 0; i < tetrahedronCount(); ++i) {
         const KDBTetrahedron* t = items[i];
         // Reports and changes nothing, stopping at the first hit. A negative volume counts too, so
-        // the list should be oriented beforehand.
+        // the list should be oriented beforehand. In an oriented list a hit is exactly flat in the
+        // stored coordinates: a sliver with any volume left, however small, is not reported.
         if (tetrahedronVolume(*t) <= 0) {
             std::cerr << "ERROR: KDB collapsing tetrahedron not currently supported.\n       Structure is probably unusable."
                       << std::endl;
